Followers take an empty `ups.status` for a UPS they have lost, so every output status has to give a flag. One value does not: if the UPS sends the lowest 32-bit number as its output status, no power flag comes out, and the text can be empty. Such a status should give OL, like any other status without a meaning of its own.

The rule that OL, OFF and OB exclude each other should also be stated in one place, instead of as flag texts repeated per row, where a misspelling goes unnoticed. All other results stay as they are, including the order of the flags.

The status text comes from the table `kStatusFlags`. Each row names a source, a code, a flag and up to two flags that it wins over. `UpsStatusFlags` collects the flags of the matching rows, collects the losers in a second list, and then removes the losers from the first list. Two things in this arrangement are weak: the marker for "any other output status", and the way the winners are written down.

The marker is the bigger problem, because it gives a wrong result. `kOtherOutput` is `INT32_MIN`, placed in the same `code` column that holds real output statuses. When `matches` meets that row, it walks over all rows with `Source::Output` and returns false if one of them has the code just read. The marker's own row is also a `Source::Output` row. If the output status is itself `INT32_MIN`, the row therefore finds itself, concludes that the status has a row of its own, and does not match.

Take `OutputStatus` -2147483648 with `EventCode` 0 and a battery that is not depleted. Today the rows for `kOutputOnLine` and `kOutputOffline` do not match, the catch-all row excludes itself, and no event row applies. `OnBattery` should be false for these readings, so the result is an empty text. The header promises that the text is never empty, and a follower reads an empty status as a lost UPS. With a depleted battery the result is "LB" alone, which says nothing about the power path. A real device hardly sends such a number on purpose, but `Reading` can hold it, and a garbled reply could probably produce it.

I fix this by taking the marker out of the range of codes. A separate `Source::OtherOutput` says what the row is, and `matches` tests the row's source instead of comparing its code with a reserved number. The loop over the `Source::Output` rows stays as it is, but the catch-all row is no longer one of them and cannot find itself. The example then gives "OL", and with a depleted battery "OL LB". Choosing another reserved number would only move the gap to a different value, and a special case for `INT32_MIN` would keep the confusion between a marker and a reading.

The second weakness is in `overrides`. It repeats flag texts as string literals, so writing "0L" for "OL" there compiles without complaint and lets contradictory flags through. The table also spells out pairs, although the underlying rule is simpler. OL, OFF and OB are three answers to one question, and they have a fixed order of strength: on battery beats off, and off beats on line. LB, RB and CAL answer other questions and never compete with them.

So I give each row a `Path`, whose enumerators run from the weakest to the strongest, with `Path::None` for the flags that stand beside the others. `UpsStatusFlags` first finds the strongest path among the matching rows with `std::max`, and then writes the flags, leaving out any row with a weaker path. I also considered one bit per flag and a mask of losers. That would catch misspellings too, but it keeps the pairs and needs a separate translation from bits to texts. The strength order states the rule directly. It also makes the promise of a non-empty text easy to follow: each output status matches a row with a path, and the strongest matching path is always written.

The results for the other readings must not move, and the order of the flags is the part that is easiest to disturb. Consider output status 3, event code 0x6000 and a depleted battery, assuming that `OnBattery` is false for them. Today the list becomes OL, LB, OFF; then OL is removed and the text is "LB OFF". With paths, the strongest is `Path::Off`, the OL row is skipped, and the flags are written in row order as LB and then OFF, so the text is again "LB OFF". Sorting the flags by strength would have given "OFF LB", which is why the second loop still follows the table.

Output status 2 together with event code 0x6000 matches two rows that both say OFF. Both have `Path::Off`, so neither is weaker than the other, and the path check alone would write the flag twice. The `contains` check therefore has to stay, and I add a comment that gives the reason. When `OnBattery` is true, `Path::OnBattery` is the strongest path, so OL and OFF are both left out, just as the two overrides on that row do today.

The signature does not change, and FSD is still put in front after the other flags are collected. The variable table in `UpsVariables.cpp` passes the readings and the forced-shutdown state and uses the returned text as the value, so it needs no adjustment. `<array>` and `<climits>` lose their purpose with the override array and the marker, while `std::max` needs `<algorithm>`.

A test should pin down the lowest 32-bit output status: "OL" with a normal event code, "OL LB" with a depleted battery, and "FSD OL" during a forced shutdown. It should also hold the cases where an order or a duplicate could slip: "LB OFF" for output status 3 with event code 0x6000 and a depleted battery, and a single OFF when the output status and the event code both say that the UPS is off. A case with an empty `OutputStatus` is worth having as well, because it takes the same catch-all row and has to keep giving OL when the battery does not carry the load.

@@ -5,28 +5,31 @@
 
 #include <QList>
 
-#include <array>
-#include <climits>
+#include <algorithm>
 
 namespace {
 
 // Power and Low: OnBattery() and LowBattery(), as 1 or 0, so that they mean
 // the same here as for the shutdown limits.
-enum class Source { Output, Event, Power, Low };
+// OtherOutput: every output status without an Output row ("N/A" among them).
+// It is a source and not a reserved code, since the UPS may send any number;
+// the code in its row is not looked at.
+enum class Source { Output, OtherOutput, Event, Power, Low };
 
-// Stands for every output status without a row of its own ("N/A" among them).
-constexpr std::int32_t kOtherOutput = INT32_MIN;
+// What a flag says of the power path, from the weakest to the strongest.
+// None: the flag says nothing of it and stands beside the others.
+enum class Path { None, OnLine, Off, OnBattery };
 
 struct StatusFlagRow {
     Source source;
     std::int32_t code;
     const char* flag;
-    // Flags this one contradicts and wins over. While the mains fail, the
+    // Only the strongest path that matches is sent. While the mains fail, the
     // UPS keeps reporting its output "On Line" (the inverter runs) and only
     // the event code tells that the battery carries the load: a follower must
     // hear "on battery" then, never both. On battery wins over off too: a
     // follower shuts down on OB with LB, never on OFF.
-    std::array<const char*, 2> overrides;
+    Path path;
 };
 
 // The codes are those of the code tables (upsstate/CodeTables), with their
@@ -39,20 +42,21 @@
 // "On Line" while the event code carries its battery state. Other battery
 // statuses and event codes add no flag.
 constexpr StatusFlagRow kStatusFlags[] = {
-    {Source::Output, kOutputOnLine, "OL", {}},        // "On Line"
-    {Source::Output, kOutputOffline, "OFF", {}},      // "Offline": the output is off
-    {Source::Output, kOtherOutput, "OL", {}},         // "On Battery", "N/A" and codes without a text
-    {Source::Power, 1, "OB", {"OL", "OFF"}},          // output "On Battery", events 0x200 and 0x222
-    {Source::Low, 1, "LB", {}},                       // battery "Depleted"
-    {Source::Event, kEventChangeBattery, "RB", {}},   // "Change Battery"
-    {Source::Event, kEventTestRunning, "CAL", {}},    // "Test running"
-    {Source::Event, kEventPoweredOff, "OFF", {"OL"}}, // "UPS powered off"
+    {Source::Output, kOutputOnLine, "OL", Path::OnLine},    // "On Line"
+    {Source::Output, kOutputOffline, "OFF", Path::Off},     // "Offline": the output is off
+    {Source::OtherOutput, 0, "OL", Path::OnLine},           // "On Battery", "N/A" and codes without a text
+    {Source::Power, 1, "OB", Path::OnBattery},              // output "On Battery", events 0x200 and 0x222
+    {Source::Low, 1, "LB", Path::None},                     // battery "Depleted"
+    {Source::Event, kEventChangeBattery, "RB", Path::None}, // "Change Battery"
+    {Source::Event, kEventTestRunning, "CAL", Path::None},  // "Test running"
+    {Source::Event, kEventPoweredOff, "OFF", Path::Off},    // "UPS powered off"
 };
 
 Reading codeOf(Source source, const TUpsReadings& r)
 {
     switch (source) {
     case Source::Output:
+    case Source::OtherOutput:
         return r.OutputStatus;
     case Source::Event:
         return r.EventCode;
@@ -67,7 +71,7 @@
 bool matches(const StatusFlagRow& row, const TUpsReadings& readings)
 {
     const Reading code = codeOf(row.source, readings);
-    if (row.code != kOtherOutput) return code == row.code;
+    if (row.source != Source::OtherOutput) return code == row.code;
     for (const StatusFlagRow& other : kStatusFlags)
         if (other.source == Source::Output && other.code == code) return false;
     return true;
@@ -77,15 +81,19 @@
 
 QByteArray UpsStatusFlags(const TUpsReadings& readings, bool forcedShutdown)
 {
+    // Every output status matches a row with a path, so there is always a
+    // strongest one to send.
+    Path strongest = Path::None;
+    for (const StatusFlagRow& row : kStatusFlags)
+        if (matches(row, readings)) strongest = std::max(strongest, row.path);
+
     QList<QByteArray> flags;
-    QList<QByteArray> overridden;
     for (const StatusFlagRow& row : kStatusFlags) {
         if (!matches(row, readings)) continue;
+        if (row.path != Path::None && row.path != strongest) continue;
+        // The output status and the event code may both say "off".
         if (!flags.contains(row.flag)) flags << row.flag;
-        for (const char* loser : row.overrides)
-            if (loser) overridden << loser;
     }
-    for (const QByteArray& loser : overridden) flags.removeAll(loser);
     // Followers look for FSD first; the protocol's servers put it in front.
     if (forcedShutdown) flags.prepend("FSD");
     return flags.join(' ');
